The collision shapes of three buildings are much bigger than the buildings. The hangar's arch is solid out to the corners of its full bounding box. The bunker's leaning walls collide as if they were upright. The radar station's block is solid up to the top of its radome over the whole roof, and its tower is as wide at mid-height as at its foot. Shots and aircraft can therefore hit empty air. Make these collision shapes narrow where the buildings do, still made of plain boxes, with their overall extents unchanged.

The intact hangar, bunker and radar station each fill a mesh named "Collision" with a few axis-aligned boxes. The hangar's arch gets one box of 32 × 40 × 11 m, and the comment above it says that this is the full bounding box. The bunker uses the 22 × 16 m foot up to 4.5 m, although its walls lean in. The radar station raises the whole 14 × 10 m block to 8.8 m because the radome's top is there, and it gives the tower one box of the foot's width up to 21 m.

The cause is the same in all three: a single box has one width for its full height, so a shape that tapers leaves solid air beside its upper part. The model interface hands out the triangles of the collision mesh, so whatever tests against them takes this air as part of the building. The hangar's upper corners and the space over the block's roof are the largest such volumes.

I want to keep boxes and stack them. Lofting the arch or building sloped quads for the bunker would fit more closely, but the collision meshes here consist of boxes, and I would have to check first how the game's hit test copes with slanted or open surfaces. Stacked closed boxes are the same kind of geometry as today. A small helper, CollisionTiers, takes a foot position and a list of half-sizes with their top heights, and it starts each box at the top of the one below. No gap can then open between two tiers through a mistyped height.

The rule for choosing tiers is that the building must not stick out of them where it is covered today. For a shape that narrows upward, each tier therefore takes the width the shape has at the tier's bottom. For the hangar I read the sizes from the arch lambda instead of typing them, so the tiers follow the arch if its dimensions change. Every second point gives three tiers with half-widths of about 16, 13.9 and 8 m and tops at about 5.5, 9.5 and 11 m. Using every point would double the boxes for a small gain.

Take the point (15, 0, 10) at the hangar. The present box spans x from -16 to 16 and z up to 11, so the point counts as inside. With the tiers, a height of 10 m falls in the top one, which only reaches x = 8, so the point is free. At the bunker, (10.5, 0, 4) lies inside the 11 m half-width today. The upper tier starts at 2.25 m and ends at x = 10, so that point becomes free too.

The radar station needs more than a taper. The block's box should end at its 5 m roof, and the radome gets two tiers centred on x = 3, with half-widths of 3 m up to 7.6 m and 2.4 m up to 8.8 m. The point (-5, 0, 7) is solid today and becomes free. The tower's middle tier uses the mean of foot and head, which is the leg spacing at half height. Above the tower's height the box returns to the foot's width, because that part stands for the antenna, and its coverage should stay as it is.

The outer extents stay the same: the hangar still reaches 16 m to each side and 11 m up, the bunker keeps its full foot, and the radar station still ends at 8.8 m and 21 m. Anything that derives overall bounds from these meshes should therefore get the same values. The boxes for the hangar's annex, the sandbags and the mast are untouched, as are the wreck models, since all of this sits in the branch for the intact form. The generator's entry point, WriteBuildings, keeps its signature.

A test should generate the three models and check the collision triangles: the extremes are unchanged, the points above lie outside every box, and points inside the buildings, such as (0, 0, 10) in the hangar, still lie inside one. The triangle count grows from two to four boxes for the hangar, from three to four for the bunker and from two to six for the radar station, which remains small.

@@ -23,6 +23,24 @@
     // Every debris piece spins about the same normalized axis (0.3, 1, 0.4), and 0.03 and 0.7 are
     // shared by all of them; only travel and apex vary per call.
     Animate(piece, V3(0, 0, 0), Thrown(travel, apex, 0.03f, 0.7f, VectorNormalize(V3(0.3f, 1, 0.4f)), 1), from);
+}
+
+// One step of a stepped collision shape: half its size along x and y, and the height of its top.
+struct TTier {
+    float HalfX = 0, HalfY = 0, Top = 0;
+};
+
+// Collision boxes stacked on Foot, each standing on the one below, for shapes whose width changes
+// with height. A tier that is as wide as the shape is at the tier's bottom encloses a shape that
+// narrows upward.
+void CollisionTiers(TMeshBuilder &collision, const TVector3 &foot, const std::vector<TTier> &tiers)
+{
+    float z = foot.z;
+    for (const TTier &tier : tiers) {
+        collision.Box(V3(foot.x - tier.HalfX, foot.y - tier.HalfY, z),
+                      V3(foot.x + tier.HalfX, foot.y + tier.HalfY, tier.Top));
+        z = tier.Top;
+    }
 }
 
 // The points of the burning wreck; every building has an explosion, fires and smoke.
@@ -117,10 +135,15 @@
         TexturedBox(apronMesh, V3(-17, 20, 0), V3(17, 36, 0.12f), UV(atlas, apron), UV(atlas, apronSide), UV(atlas, apronSide));
 
         // Only the intact model gets Collision boxes, and it returns before any animation. The
-        // first box is the arch's full bounding box, 32 × 40 × 11 m.
+        // arch is stepped in three tiers, one for every second point of its section: about 16,
+        // 13.9 and 8 m to each side, with their tops at about 5.5, 9.5 and 11 m.
         if (!wreck) {
             TMeshBuilder &collision = model.AddMesh("Collision");
-            collision.Box(V3(-16, -20, 0), V3(16, 20, 11));
+            const std::vector<TVector3> rib = arch(0, 0, Pi / 2);
+            std::vector<TTier> tiers;
+            for (std::size_t i = 0; i + 2 < rib.size(); i += 2)
+                tiers.push_back({rib[i].x, 20, rib[i + 2].z});
+            CollisionTiers(collision, V3(0, 0, 0), tiers);
             collision.Box(V3(16, -10, 0), V3(21, 0, 4.5f));
             return;
         }
@@ -202,8 +225,9 @@
 
         if (!wreck) {
             TMeshBuilder &collision = model.AddMesh("Collision");
-            // The foot's full 22 × 16 m box is used for collision, which covers the leaning walls.
-            collision.Box(V3(-11, -8, 0), V3(11, 8, 4.5f));
+            // The walls lean in by 2 m over their 4.5 m, so halfway up they stand 1 m further in
+            // than at the foot, and the upper tier starts there.
+            CollisionTiers(collision, V3(0, 0, 0), {{11, 8, 2.25f}, {10, 7, 4.5f}});
             collision.Box(V3(-4, 9.5f, 0), V3(4, 11, 1.4f));
             collision.Box(V3(5.5f, -4.5f, 4.5f), V3(6.5f, -3.5f, 14));   // the mast
             return;
@@ -392,10 +416,15 @@
                 return pose;
             });
             TMeshBuilder &collision = model.AddMesh("Collision");
-            // The block box reaches the radome top at 8.8. The tower box covers the leg footprint
-            // up to 21 m, the top of the antenna panels.
-            collision.Box(V3(-7, -5, 0), V3(7, 5, 8.8f));
-            collision.Box(V3(mount.x - foot, mount.y - foot, 0), V3(mount.x + foot, mount.y + foot, height + 3));
+            // The block ends at its 5 m roof. The radome above it has narrowed to a radius of 2.4
+            // at 7.6 m and ends at 8.8 m.
+            collision.Box(V3(-7, -5, 0), V3(7, 5, 5));
+            CollisionTiers(collision, V3(3, 0, 5), {{3, 3, 7.6f}, {2.4f, 2.4f, 8.8f}});
+            // The tower narrows with its legs, and the top tier, as wide as the foot, stands for
+            // the antenna up to 21 m.
+            const float waist = (foot + head) / 2;   // the leg spacing at half height
+            CollisionTiers(collision, V3(mount.x, mount.y, 0),
+                           {{foot, foot, height / 2}, {waist, waist, height}, {foot, foot, height + 3}});
             return;
         }
         Animate(tower, V3(mount.x, 0, 0), Topple(V3(1, 0, 0), 1.5f, 0.08f, 0.65f));
